The registry dump test only ever builds the built-ins for a game with format marker 800 that may make external calls. The marker and the external-call switch decide rows as well, so a row moved with the wrong condition can pass unnoticed for an older or restricted game. For both major versions, please also pin down that the marker changes rows only in the step from below 800 to 800, and that disabling external calls leaves out the external_ rows and no others. A failure should still name the first row that differs. The committed dumps should stay as they are.

The test's Registry function takes a GameVersion and nothing else. It sets the header's major version and g_IsVersion2 from it, but it fixes g_LoadedImage.formatMarker to 800 and g_ExternalCallsDisabled to false. Every registry it builds is therefore that of a current game with external calls allowed.

That is only part of what decides the registry. A BuiltinRow carries a BuiltinWhen, which can limit it to major version 1, major version 2, a marker below 800, a marker of at least 800, or games that may make external calls. The dumps cover the two version conditions properly. For the other three they cover one side only: rows for a marker below 800 never appear, and rows limited to external calls always do.

This matters because the test exists to make moving a row between files safe. Suppose a row that used to be unconditional, say one that dumps as "some_row 1 0", picks up the ExternalCalls condition during a move. Under the present lines g_ExternalCallsDisabled is false, so the row is still registered, the line still equals the dump, and the test passes. A game started with -steam, however, loses that built-in.

The obvious remedy would be a committed dump for each combination of version, marker and switch. I decide against that. It would multiply large text files that differ in a few rows, and every deliberate registry change would have to rewrite all of them. The settings have documented effects that can be stated relative to the registry the existing dump already holds, so I hold them that way and leave the dumps alone.

I put the two extra settings in a small GameSettings struct whose defaults are marker 800 and external calls allowed. Registry takes it as a second parameter that defaults to those values. The existing calls Registry(version) therefore set exactly the globals they set today, and the dump comparison still sees the same rows. TearDown needs no change, because it already restores the marker and the switch along with the version globals.

For the format marker, the condition is a single threshold, so the useful inputs are on both sides of it. I build the registry at 799 and at 800 and require them to differ, because some built-ins are documented to take other argument counts below 800. Then marker 0 must give the same rows as 799, and marker 801 the same rows as 800. If a row were tested against some other number between 0 and 801, or for equality with 800, one of those comparisons would fail.

This does not freeze the exact argument counts of the rows below 800, since no dump holds them. It does fix where the change happens and that it happens at all. If the below-800 rows were lost from the registry without their counterparts, the lists would still differ, so I do not claim more for this check than the threshold and the presence of a difference.

For external calls, the flag's own description says that the external_* built-ins are not registered when it is set. I take that literally in both directions. The expected list is the registry with calls allowed, minus every row whose name starts with "external_", and the registry with calls disabled has to equal it in order. With the earlier example, the expected list still contains "some_row 1 0" while the disabled registry lacks it, so the comparison stops at that position and shows both rows.

That filter needs one guard. If no row started with "external_", the expected list would equal the full one, and the test would pass by showing only that the switch does nothing. So the number of erased rows must be greater than zero. The dumped lines begin with the entry's name, which makes a prefix test on the line a prefix test on the name, and the underscore in the prefix keeps out names that merely begin with "external".

I run the external-call check at marker 799 and at 800. A row holds one condition, so the switch should act the same on both sides of the threshold, and the marker's rows must survive when external calls are off. Since the suite is instantiated for v1 and v2, this gives four combinations in total, each with the marker in the text of a failure.

Comparing whole vectors with EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, and these lists have more than 1000 entries. A mismatch far down would show two identical-looking beginnings. The dump test already has the better form: it compares row by row, stops at the first difference, and then compares the sizes. I move that loop into AssertSameRows and use it for the dump and for the new comparisons, with a text that says which registry is being compared.

The checks inside the loop are the same as before, and a row mismatch still reads "entry" with its position and the dump's path. The length message now begins with that text, and one word of it changes, from "dumped" to "expected", because the helper also compares registries for which no dump exists. For actual rows "a 1 0", "b 2 0" and expected rows "a 1 0", "b 2 0", "c 0 0", the common part is 2 rows, the sizes 2 and 3 differ, and the message now ends in "expected c 0 0" where it would have ended in "dumped c 0 0".

A fatal assertion in a helper returns from the helper only. In the dump test the call is the last statement, so nothing runs after it that relied on the early return. In the new tests a failed comparison lets the next one run, which is harmless, since each builds its own registry from scratch, and it shows whether a problem is limited to one marker. EXPECT_NE is non-fatal for the same reason.

The program's headers already use std::span, so the language level is C++20, and designated initializers, std::erase_if and starts_with are available. Designated initializers make calls such as the one with externalCalls set to false readable without a comment. The new struct uses int32_t, so I include <cstdint> directly. The comment at the top must also say which game the dumps describe, because until now the marker and the switch the dumps use were set only inside Registry.

@@ -2,6 +2,10 @@
 // it: name, argument count and flags of every entry, in registration order,
 // for a version-1 and a version-2 game (the header's major version decides
 // some rows). Moving a built-in's row between files must leave both unchanged.
+//
+// Both dumps are of a game with format marker 800 that may make external calls.
+// The marker and the external-call switch decide rows too: the registries they
+// give are held against the one for the dumped settings, with no dump of their own.
 //
 // After a deliberate change to the registry, write the dumps again with
 //   KORVANE_WRITE_REGISTRY_DUMP=1 build/debug/test_run --gtest_filter='BuiltinRegistryDump.*'
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,12 @@
 };
 
 const GameVersion VERSIONS[] = {{"v1", 1}, {"v2", 2}};
+
+// What decides rows besides the version; the defaults are those of the dumps.
+struct GameSettings {
+    int32_t formatMarker = 800;
+    bool externalCalls = true;  // a game that allows external calls, run with no -steam
+};
 
 std::string DumpPath(const GameVersion& version) {
     return std::string(KORVANE_TEST_DATA) + "/run/registry/builtins-" + version.tag + ".txt";
@@ -58,6 +69,23 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
+// Fails unless both lists hold the same rows in the same order; `where` says
+// in the failure which rows were compared.
+void AssertSameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const std::string& where) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The first difference is enough to find the moved or changed row.
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i << " of " << where;
+    }
+    ASSERT_EQ(actual.size(), expected.size())
+        << where << ", first entry beyond the common part: "
+        << (actual.size() > common ? "registered " + actual[common] : "expected " + expected[common]);
+}
+
+// A dumped row starts with the entry's name.
+bool IsExternalRow(const std::string& row) { return row.starts_with("external_"); }
+
 class BuiltinRegistryDump : public ::testing::TestWithParam<GameVersion> {
 protected:
     void SetUp() override {
@@ -75,12 +103,12 @@
     }
 
     // The registry as the header loader has start-up build it for a game of
-    // that major version.
-    static std::vector<std::string> Registry(const GameVersion& version) {
+    // that major version with those settings.
+    static std::vector<std::string> Registry(const GameVersion& version, const GameSettings& settings = {}) {
         g_GameHeader.majorVersion = version.majorVersion;
-        g_LoadedImage.formatMarker = 800;
+        g_LoadedImage.formatMarker = settings.formatMarker;
         g_IsVersion2 = version.majorVersion >= 2;
-        g_ExternalCallsDisabled = false;  // a game that allows external calls, run with no -steam
+        g_ExternalCallsDisabled = !settings.externalCalls;
         Function_Free();
         InitKVLFunctions();
         return DumpLines();
@@ -107,14 +135,18 @@
     }
     const std::vector<std::string> expected = ReadLines(path);
     ASSERT_FALSE(expected.empty()) << "no dump at " << path;
-    const size_t common = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < common; ++i) {
-        // The first difference is enough to find the moved or changed row.
-        ASSERT_EQ(actual[i], expected[i]) << "entry " << i << " of " << path;
-    }
-    ASSERT_EQ(actual.size(), expected.size())
-        << "first entry beyond the common part: "
-        << (actual.size() > common ? "registered " + actual[common] : "dumped " + expected[common]);
+    AssertSameRows(actual, expected, path);
+}
+
+TEST_P(BuiltinRegistryDump, TheFormatMarkerChangesRowsAt800Only) {
+    const GameVersion& version = GetParam();
+    const std::vector<std::string> current = Registry(version);
+    const std::vector<std::string> older = Registry(version, {.formatMarker = 799});
+    // Some built-ins take other argument counts below 800.
+    EXPECT_NE(older, current);
+    // On either side of the step the marker's value makes no difference.
+    AssertSameRows(Registry(version, {.formatMarker = 0}), older, "the registry at format marker 0");
+    AssertSameRows(Registry(version, {.formatMarker = 801}), current, "the registry at format marker 801");
 }
 
 TEST(BuiltinRegistryDumps, TheVersionsDiffer) {
@@ -122,6 +154,17 @@
     EXPECT_NE(ReadLines(DumpPath(VERSIONS[0])), ReadLines(DumpPath(VERSIONS[1])));
 }
 
+TEST_P(BuiltinRegistryDump, DisabledExternalCallsLeaveOutTheExternalRowsOnly) {
+    const GameVersion& version = GetParam();
+    for (int32_t marker : {799, 800}) {
+        std::vector<std::string> expected = Registry(version, {.formatMarker = marker});
+        // Without such a row the comparison would say nothing about the switch.
+        ASSERT_GT(std::erase_if(expected, IsExternalRow), 0u) << "no external_ row at format marker " << marker;
+        AssertSameRows(Registry(version, {.formatMarker = marker, .externalCalls = false}), expected,
+                       "the registry without external calls at format marker " + std::to_string(marker));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BuiltinRegistryDump, ::testing::ValuesIn(VERSIONS),
                          [](const ::testing::TestParamInfo<GameVersion>& info) { return info.param.tag; });
 
